Artwork given as plain text with a scheme yields no URL when square brackets stand in its path, query or fragment, or when it holds more than one '#'. Names such as "cover[1].png" and queries such as "sizes[]=300" are common, and the image is then silently missing. Such texts should give a URL in which the misplaced characters are percent-encoded. Brackets around an IPv6 host, the first '#' and valid percent escapes must stay as they are, and texts that already give a URL must keep giving the same one.

When a text has a scheme, urlFromText first passes it unchanged to NSURL::URLWithString. If that returns nothing, it tries once more with the result of escapeForURL. The second attempt exists so that a text with a space or an accented letter still becomes a URL. The question is whether escapeForURL really repairs everything that the strict parser refuses, and for two kinds of text it does not.

The cause is the condition that decides what is copied through. Besides valid escapes and the characters that isQueryAllowed accepts, escapeForURL lets '#', '[' and ']' pass wherever they occur. Each of the three is legal in one position only. A '#' may open the fragment but may not appear again inside it, and square brackets may only enclose an IP literal in the host. The function goes byte by byte and has no notion of position, so it cannot make that distinction.

Take "art:cover[1].png" as a plain text. The first attempt fails, because NSURL documents itself as parsing strictly by the RFC 3986 characters, and a bracket is not one of the path characters. Then escapeForURL returns exactly the same text, because every character in it is on the pass-through list. The second attempt therefore repeats the first one, and the result is nullopt. With position taken into account, the second attempt gets "art:cover%5B1%5D.png", which is a valid URL for the same name.

The repeated '#' behaves the same way. For "art:my cover#a#b", the present function turns the space into "%20" and gives "art:my%20cover#a#b", which still has a '#' inside its fragment. The wanted form is "art:my%20cover#a%23b". The first '#' remains the delimiter and the second becomes data.

This matters because the caller gets no hint. Track.cpp simply returns what MediaURL::make gives, so an absent URL probably means artwork that never appears. There is also an inconsistency between two functions here. percentEncodeQueryAllowed already encodes brackets, since they are outside the query set, and a dictionary's "uri" probably goes through it. The same address can then work in a dictionary and fail as plain text.

The smallest change would be to drop '[' and ']' from the pass-through list. That would break a host written as a bracketed IPv6 literal as soon as something else in the text, such as a space in the path, forces the second attempt. Today such a text is repaired correctly, so I reject that option. Calling percentEncodeQueryAllowed for the second attempt is worse still, because it encodes '%' and '#' as well and would turn a valid "%20" into "%2520".

So I split the text into its parts before escaping. URLParts holds views of the scheme, authority, path, query and fragment, and splitURL fills them. The order of cutting matters. The fragment comes off first, because a '?' after the first '#' belongs to the fragment. The query comes off next, because a slash after the '?' is not a path separator. What remains after the scheme is an authority, if it starts with "//", and then the path.

Each part except the fragment keeps its opening delimiter through the escaping without special care, since ':', '/' and '?' are either in the query set or, for the scheme, copied as they are. The '#' is the exception, because it is not in that set. I write it out once and then escape the rest of the fragment, so any further '#' comes out as "%23".

One character set is enough for the path, query and fragment. RFC 3986 gives the query and the fragment the same characters, and the path takes the same ones without '?', which can no longer occur in the path once the query is cut off. Only the authority needs an addition, namely the two brackets, so appendPart takes the extra characters as an argument. I leave brackets alone anywhere in the authority instead of checking for a well-formed literal. A host with a stray bracket is best left to the parser, as it is now, since encoding it would produce a host name that nobody meant.

Valid escapes keep their present rule: a '%' stays when two hex digits follow it. Checking this inside one part gives the same answer as checking it in the whole text, because the characters at which I cut are '#', '?' and '/', and none of them is a hex digit. A '%' at the end of a path is therefore still encoded as "%25", whether the text ends there or a query follows.

splitURL has to know where the scheme ends. hasScheme finds that position and then throws it away, so I let it return the length instead, as schemeLength, with 0 meaning that there is no scheme. That is unambiguous, because a colon at position 0 is already refused. The rules stay the same: "C:/x" still has the scheme "C", while "1a:b" and ":x" have none. The helper is used inside urlFromText, and a text without a scheme continues to the bare path branch as before.

The three pushes that write a percent escape stand in both escapeForURL and percentEncodeQueryAllowed. As I am rewriting the first, I move them into appendEscaped and use it in both. The output of percentEncodeQueryAllowed does not change: "a b%/?#é" still gives "a%20b%25/?%23%C3%A9", which TrackTest.cpp already checks.

Texts that already work are protected in two ways. A text that the parser accepts as it stands never reaches the escaping, because the first attempt remains. For a text that does reach it, the new output differs from the present one only where a bracket stands outside the authority or where a '#' follows the first one. Under strict parsing those are the texts that give nothing today. The views refer to the string passed to escapeForURL and do not outlive that call, so nothing dangles.

Tests should pin both examples above, with their exact absoluteString. They should also cover "sizes[]=300" in a query, which becomes "sizes%5B%5D=300", and a bracketed IPv6 host combined with a bracketed file name, where only the name is encoded. A '?' inside a fragment is worth a case, since it would expose a wrong cutting order. A text with both a space and an existing "%20" confirms that the escape is not encoded twice. It still has to be checked that URLWithString refuses brackets in a path as its header says; if it accepted them, such a text would come back unchanged from the first attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 
@@ -10,6 +11,13 @@
 
 constexpr const char* kHex = "0123456789ABCDEF";
 
+void appendEscaped(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// What may stand unescaped in a query; a path and a fragment take no character beyond these.
 bool isQueryAllowed(unsigned char c) {
   if (std::isalnum(c)) return true;
   switch (c) {
@@ -38,32 +46,77 @@
   return true;
 }
 
-bool hasScheme(const std::string& text) {
+// The length of the scheme that opens the text, without its colon; 0 when there is none.
+size_t schemeLength(const std::string& text) {
   size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) return 0;
   // A scheme must start with a letter and hold only letters, digits, '+', '-' and '.' before the
   // first colon, so "C:/x" counts as scheme "C" while "1a:b" and ":x" do not.
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  return std::all_of(text.begin(), text.begin() + static_cast<long>(colon), [](unsigned char c) {
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  bool valid = std::all_of(text.begin(), text.begin() + static_cast<long>(colon), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+  return valid ? colon : 0;
 }
 
-// Escapes what can never stand in a URL, keeping valid escapes and the delimiters.
-std::string escapeForURL(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
+// The parts of a URL text, each with its delimiter; joined in this order they give the text again.
+struct URLParts {
+  std::string_view scheme;     // with the ':' that ends it
+  std::string_view authority;  // from "//" on, or empty
+  std::string_view path;
+  std::string_view query;      // from '?' on, or empty
+  std::string_view fragment;   // from '#' on, or empty
+};
+
+// Cuts off and returns the end of `text` from the first `delimiter` on; empty when it has none.
+std::string_view takeFrom(std::string_view& text, char delimiter) {
+  std::string_view taken = text.substr(std::min(text.find(delimiter), text.size()));
+  text.remove_suffix(taken.size());
+  return taken;
+}
+
+URLParts splitURL(std::string_view text, size_t schemeSize) {
+  URLParts parts;
+  parts.scheme = text.substr(0, schemeSize + 1);
+  text.remove_prefix(parts.scheme.size());
+  // The fragment goes first, since it may hold a '?'; the query goes next, since it may hold a '/'.
+  parts.fragment = takeFrom(text, '#');
+  parts.query = takeFrom(text, '?');
+  if (text.substr(0, 2) == "//") {
+    parts.authority = text.substr(0, std::min(text.find('/', 2), text.size()));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text;
+  return parts;
+}
+
+// Appends one part of a URL, escaping all but valid escapes, the query set and the characters in `extra`.
+void appendPart(std::string& out, std::string_view part, std::string_view extra = "") {
+  for (size_t i = 0; i < part.size(); ++i) {
+    unsigned char c = part[i];
     // A '%' followed by two hex digits is kept as it is; a lone '%' becomes "%25".
-    bool validEscape = c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(text[i + 2]));
-    if (validEscape || isQueryAllowed(c) || c == '#' || c == '[' || c == ']') {
-      out.push_back(static_cast<char>(c));
+    bool validEscape = c == '%' && i + 2 < part.size() && std::isxdigit(static_cast<unsigned char>(part[i + 1])) &&
+                       std::isxdigit(static_cast<unsigned char>(part[i + 2]));
+    if (validEscape || isQueryAllowed(c) || extra.find(part[i]) != std::string_view::npos) {
+      out.push_back(part[i]);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscaped(out, c);
     }
+  }
+}
+
+// Escapes what cannot stand where it does in a URL, keeping valid escapes and the delimiters.
+std::string escapeForURL(const std::string& text, size_t schemeSize) {
+  URLParts parts = splitURL(text, schemeSize);
+  std::string out(parts.scheme);
+  // Brackets enclose an IPv6 host and have no place after the authority.
+  appendPart(out, parts.authority, "[]");
+  appendPart(out, parts.path);
+  appendPart(out, parts.query);
+  if (!parts.fragment.empty()) {
+    // Only the '#' that opens the fragment is a delimiter; a later one is escaped.
+    out.push_back('#');
+    appendPart(out, parts.fragment.substr(1));
   }
   return out;
 }
@@ -82,9 +135,7 @@
     if (isQueryAllowed(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -92,9 +143,9 @@
 
 std::optional<foundation::NSURL> MediaURL::urlFromText(const std::string& text) {
   if (text.empty() || !isValidUTF8(text)) return std::nullopt;
-  if (hasScheme(text)) {
+  if (size_t schemeSize = schemeLength(text)) {
     if (auto url = foundation::NSURL::URLWithString(text)) return url;
-    return foundation::NSURL::URLWithString(escapeForURL(text));
+    return foundation::NSURL::URLWithString(escapeForURL(text, schemeSize));
   }
   std::string path = foundation::NSURL::percentDecode(text);
   // A decoded NUL cannot stand in a file path, so text such as "a%00b" gives no URL.
